TC and RTN use a larger b at or below -65 mV, and giving b with --param is meant to replace that switched value with a constant one. No test in this file covers this: the only b given on a command line is for RS, which has no switch. A fault that ignored a given b for TC or RTN would pass here unnoticed. Please cover both cells under the hyperpolarising window: a given b of 0 must remove the rebound, and giving another parameter must leave the rebound as it is.

The check at the end of the override test gives b=20 without naming a cell, so it runs the default RS at 70 pA and expects no spikes. RS follows the plain rule, where b is a single number. That check therefore shows that b reaches the model, but it says nothing about cells whose b depends on the potential. TC has b = 15 at or below -65 mV and 0 above it, while RTN has 10 and 2. For these two cells the program documents a second effect of giving b: the switch is turned off and the given value holds at every potential.

That second effect can break on its own. Suppose the request stored b for TC but did not turn the switch off. The step would then go on using 15 and 0, and the user's value would be silently ignored. The present b=20 check would still pass, because RS has no switch to turn off. I want a check that fails in exactly that situation, for both cells.

The value to give is 0, because its result follows from the equation without any tuning. The recovery variable starts at 0 and moves towards b times the distance of v from vr. With a constant b of 0 that target is always 0, so u stays at 0 as long as no spike adds d. During the -600 pA window v only sinks, and after it v should climb back towards rest with no negative u to push it over threshold. With the switch active, the low potential instead drives u well below 0, and that stored recovery is what produces the rebound burst. Another constant, such as RTN's own 2, could still leave enough negative u to fire, so I would have to guess the outcome.

Silence alone is weak evidence, since a wrong current or window would also give no spikes. The test therefore first runs the same protocol with the table's parameters and requires spikes, then runs it with b=0 and requires none. Putting the protocol in one helper, ReboundTimes, keeps the two command lines identical apart from the override. The helper passes through SpikeTimes, which also records a non-zero exit code.

The opposite fault deserves a check as well: any --param might turn the switch off, not just b. To cover it I give each cell its own d back, taken from the table through FindCellType, and compare the whole list of spike times with the plain run. If the switch stays active, the parameters are the same and the times must be equal. If d wrongly fixed b, the cell would run at a constant b and the times would probably change. Reading d from the table avoids copying a number into the test that could drift from it.

The spike times cannot show whether silence comes from u staying at 0, so a second test drives TCellCycle directly. It sets params.b to 0 and builds two cells from the same parameters, one with fixedB true and one with it false. For the fixed cell NextU must be 0 on every cycle. For the other cell the lowest NextU must fall below 0, because the switched value is used and params.b is not. This separates the flag from the number stored in the parameters.

As an example, take TC at v = -80. With the switch active b is 15, so the target of u is 15 times a negative distance. With fixedB true and b = 0 the target is 0. At the command line, TC with b=0 must give an empty list of times where plain TC gives a burst. If the tool ignored the given b, the list would hold that same burst and the new expectation would fail, while the RS check would still pass.

One detail concerns signed zero. Multiplying 0 by a negative distance gives -0, so I compare NextU with ASSERT_EQ on floats, which treats 0 and -0 as equal, rather than comparing bits. One sweep of 1002 cycles at a 1 ms step is enough, because it covers the onset, the whole window and the release. The comment at the top of the file lists what the tests check, so it needs to mention the constant b too. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Runs the sweep tool on the cells of the table and judges them by the spike times it prints.
  * SpikeTimes turns a command line into times, Intervals and Bursts reduce these to gaps and burst
  * sizes, and a check per cell compares the result with the pattern expected. The remaining tests
- * hold the table's RS to the window's model bit for bit, and check the step size, parameter
- * overrides and the baseline current in the printed rows.
+ * hold the table's RS to the window's model bit for bit, check the step size, parameter
+ * overrides and the baseline current in the printed rows, and check that a b given to TC or RTN
+ * replaces their switched one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include "tests/sweep/SweepRunTest.h"
 
 using zandor::CellTypes;
+using zandor::FindCellType;
 using zandor::TCellCycle;
+using zandor::TCellParams;
 using zandor::TCellType;
 using zandor::TCycleRecord;
 using zandor::TNeuronModel;
@@ -71,6 +74,15 @@
         ++sizes.back();
     }
     return sizes;
+}
+
+// The spike times of a cell held at -600 pA from 100 to 500 ms and then released, with any further
+// arguments put after these.
+std::vector<double> ReboundTimes(const std::string& cell, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args{"--cell", cell, "--current", "-600", "--window", "100,500"};
+    args.insert(args.end(), more.begin(), more.end());
+    return SpikeTimes(args);
 }
 
 // Each cell at a current where the book shows its pattern, told by spike
@@ -217,6 +229,43 @@
     EXPECT_TRUE(SpikeTimes({"--param", "b=20"}).empty());
 }
 
+// TC and RTN take a larger b at or below -65 mV, and their rebound comes from it. A b given on the
+// command line holds at every potential instead.
+TEST(SweepCells, AGivenBReplacesTheSwitchedOne)
+{
+    for (const char* name : {"TC", "RTN"}) {
+        SCOPED_TRACE(name);
+        const auto* type = FindCellType(name);
+        ASSERT_NE(type, nullptr);
+        // Without this the silence below could come from the protocol and not from b.
+        const auto rebound = ReboundTimes(name);
+        EXPECT_FALSE(rebound.empty());
+        EXPECT_TRUE(ReboundTimes(name, {"--param", "b=0"}).empty());
+        // Another parameter, here at the cell's own value, leaves the switch on.
+        EXPECT_EQ(ReboundTimes(name, {"--param", "d=" + std::to_string(type->Params.d)}), rebound);
+    }
+}
+
+TEST(SweepCells, AFixedBOfZeroKeepsTheRecoveryAtZero)
+{
+    for (const char* name : {"TC", "RTN"}) {
+        SCOPED_TRACE(name);
+        const auto* type = FindCellType(name);
+        ASSERT_NE(type, nullptr);
+        TCellParams params = type->Params;
+        params.b = 0;
+        TCellCycle fixed(*type, params, 1, true), switched(*type, params, 1, false);
+        float lowest = 0;
+        for (int i = 0; i < 1002; ++i) {
+            // u may become -0, which == takes as equal to 0.
+            ASSERT_EQ(fixed.Cycle(-600, 100, 500).NextU, 0.0f) << i;
+            lowest = std::min(lowest, switched.Cycle(-600, 100, 500).NextU);
+        }
+        // The switched b does not come from params.b, so here u follows v down.
+        EXPECT_LT(lowest, 0.0f);
+    }
+}
+
 } // namespace
 
 // Outside the window the current is the baseline: 1 pA unless given, so that
